The code that writes the file managers' menus and the code that removes them each look up the user's desktop folders on their own, and each carries its own copy of the text reported when the environment names no folder. A change to that text has to be made twice. The writing side also mixes loading the handler and reading its menu with installing that menu, and it reports failures at four points after the shell host check. Please give the folder lookup and its text a single home and make both operations read as short sequences. Messages, exit statuses and the order of the checks must stay as they are.

installMenus and removeMenus both begin their work on the desktop folders in the same way. They declare a DesktopFolders, call DesktopFolders::fromEnvironment, and on false return fail with the sentence "Neither XDG_DATA_HOME, XDG_CONFIG_HOME nor HOME names a folder for the menus." The sentence is written out twice, so someone who rewords it in one function can easily miss the other, and the install and the removal would then describe the same condition differently.

The second awkward point is in installMenus alone. After the folder lookup it loads the handler library, opens an inner block for a HandlerSession, reads the menu inside that block, and only then calls installFileManagerMenus. The bare block is there so that the session ends before the menus are written, but nothing says so. Three of these steps end in the same return fail(message), and the folder lookup ends in a fail with its own literal, so the real sequence of folders, menu and install is hard to see.

The functions this program calls from the shell library already share a convention: they return 0 on success, or 1 with `message` filled in. The folder lookup is the odd one out, because fromEnvironment returns a bool and gives no text. I wrap it in findDesktopFolders, which follows the convention and owns the sentence. The load, the session start and the reading of the menu go into readHandlerMenu, which follows the same convention. Both callers can then chain their steps with || and report once through fail(message).

A helper that calls fail itself and returns a bool would also remove the duplicate text. However, installMenus would then have some steps that have already printed their error and others that still need reporting, and a reader would have to remember which is which. Filling `message` keeps the printing in the two operations. I leave the shell host check alone: it occurs once in installMenus, its text is not duplicated, and it must stay ahead of the folder lookup.

The order of the steps matters, and || preserves it. The folders are looked up first, then the handler is loaded and its menu read, and the install runs only when both have succeeded. The session's lifetime is preserved as well. It is a local of readHandlerMenu declared after the HandlerLibrary, so it is destroyed before the library record, and both are gone before installFileManagerMenus starts. Ending the HandlerLibrary record sooner should be harmless, because the loaded library itself stays in the process for its whole life and the HandlerMenu holds its own strings.

Take an environment in which HOME and the XDG variables are all unset. At present fromEnvironment returns false in either operation, and fail receives the "Neither XDG_DATA_HOME..." sentence and returns 1. With the new lines findDesktopFolders puts that same sentence in `message` and returns 1, the chain stops there, and fail(message) gives the same text and status. In installMenus the handler is not loaded in either version.

Now take a handler that loads and starts but adds nothing to the menu, so that readMenu returns 1 with its reason. Today the condition inside the inner block is true and fail(message) returns 1 before anything is installed. Afterwards readHandlerMenu passes that 1 on, the || skips installFileManagerMenus, and the same reason is reported. On success the printed lines and the 0 that installMenus returns are untouched. The one string is already shared by the later install steps, and findDesktopFolders writes to it only when it fails, so no stale text can reach a later step.

This should need no new include, since both helpers use only types and functions that the two operations use already. A test worth having would run the tool with --desktop, once with -u and once without, in an environment that names no folder, and expect the same sentence and status 1 from both. Without -u, the library has to register and the shell host has to lie beside the tool for the run to get as far as the folder lookup. A second test with a handler that offers no menu items should confirm that no menu files are written.

@@ -70,6 +70,14 @@
   return 1;
 }
 
+// Finds the folders the menus live in. 1 with `message` when the environment
+// names none.
+int findDesktopFolders(kv::shell::DesktopFolders& folders, std::string& message) {
+  if (kv::shell::DesktopFolders::fromEnvironment(folders)) return 0;
+  message = "Neither XDG_DATA_HOME, XDG_CONFIG_HOME nor HOME names a folder for the menus.";
+  return 1;
+}
+
 // The shell host beside this program; empty when it is not there.
 std::string shellHostPath() {
   std::error_code error;
@@ -77,6 +85,16 @@
   if (error) return {};
   const std::string host = (self.parent_path() / kShellHostName).string();
   return ::access(host.c_str(), X_OK) == 0 ? host : std::string();
+}
+
+// Loads the handler registered as `handlerName` and reads its menu; the
+// handler is released again on return. 1 with `message` on failure.
+int readHandlerMenu(const std::string& handlerName, kv::shell::HandlerMenu& menu, std::string& message) {
+  kv::shell::HandlerLibrary library;
+  if (kv::shell::loadHandlerLibrary(handlerName, library, message) != 0) return 1;
+  kv::shell::HandlerSession session;
+  if (session.start(library, {}, message) != 0) return 1;
+  return session.readMenu(menu, message);
 }
 
 // Calls the library's registration entry `entry`.
@@ -103,18 +121,11 @@
   if (host.empty())
     return fail(std::string("The shell host ") + kShellHostName + " is not beside this program.");
   kv::shell::DesktopFolders folders;
-  if (!kv::shell::DesktopFolders::fromEnvironment(folders))
-    return fail("Neither XDG_DATA_HOME, XDG_CONFIG_HOME nor HOME names a folder for the menus.");
+  kv::shell::HandlerMenu menu;
   std::string message;
-  kv::shell::HandlerLibrary library;
-  if (kv::shell::loadHandlerLibrary(arguments.handler, library, message) != 0) return fail(message);
-  kv::shell::HandlerMenu menu;
-  {
-    kv::shell::HandlerSession session;
-    if (session.start(library, {}, message) != 0 || session.readMenu(menu, message) != 0)
-      return fail(message);
-  }
-  if (kv::shell::installFileManagerMenus(menu, {host, arguments.handler}, folders, message) != 0)
+  if (findDesktopFolders(folders, message) != 0 ||
+      readHandlerMenu(arguments.handler, menu, message) != 0 ||
+      kv::shell::installFileManagerMenus(menu, {host, arguments.handler}, folders, message) != 0)
     return fail(message);
   std::printf("File-manager menus written for \"%s\".\n", arguments.handler.c_str());
   return 0;
@@ -122,10 +133,10 @@
 
 int removeMenus() {
   kv::shell::DesktopFolders folders;
-  if (!kv::shell::DesktopFolders::fromEnvironment(folders))
-    return fail("Neither XDG_DATA_HOME, XDG_CONFIG_HOME nor HOME names a folder for the menus.");
   std::string message;
-  if (kv::shell::removeFileManagerMenus(folders, message) != 0) return fail(message);
+  if (findDesktopFolders(folders, message) != 0 ||
+      kv::shell::removeFileManagerMenus(folders, message) != 0)
+    return fail(message);
   std::printf("File-manager menus removed.\n");
   return 0;
 }
